The camera provider tests run frame pacing and the sink's retries on one shared manual queue, although the camera takes two separate queues. If the retry were posted to the frames queue, or frame work to the retry queue, every test would still pass. We want the tests to tell the two queues apart. They should show that each kind of work runs only on its own queue, that the sink keeps asking while frame work is held up, that the retry delay stays at 5 ms over repeated empty answers, and that stopping during the wait ends the loop.

The fixture's make() builds a CameraEnvironment and passes queue_ twice in a row, first as the frames queue and then as the retries queue. The comment above it gives the reason: a single advance() moves the pacing timer and the retry delay together. That is convenient, but both references then point to the same object, so nothing a test observes can depend on which of the two the camera used.

The distinction matters to the program. CameraEnvironment describes frames as the home of the pacing timer, the latest frame and the placeholder, and retries as the place where the sink's consume loop waits before it asks an empty queue again. A mistake that swapped the two, or used one for both, would make the sink depend on the frame work or the frame work on the sink. The present fixture accepts that mistake without a failure.

The retry test shows this with plain numbers. It answers one request with an empty ConsumeResult, calls queue_.advance(4ms) and finds nothing pending, then calls queue_.advance(1ms) and finds one request. Those values are 0 and 1 if the retry is posted to retries, and they are also 0 and 1 if it is posted to frames. The test therefore pins the 5 ms delay but not the queue that the delay belongs to.

I give the fixture a second ManualQueue, retries_, built on the same clock_ as queue_, and pass it as the second queue of the environment. ManualQueue has a constructor meant for sharing a clock, and its documentation says that advance() then runs only that queue's tasks. That is the separation I need: time is common to both queues, but each kind of work waits until its own queue is driven. The name queue_ stays with the frames, so tests concerned only with frames need no change.

One alternative is to leave the fixture alone and build a second environment inside a single new test. That would repeat the construction in make(), including the drawing callback, and the ordinary sink tests would keep running on a set-up that can't notice a mix-up. A separate clock per queue would be worse, because sample times and retry times would drift apart in a way the real camera never sees. Changing the fixture itself puts every existing test on the two-queue arrangement.

The split has a trap for the tests that assert that nothing happens. The stop test ends with queue_.advance(10ms) and then expects no pending request, so that a leftover retry would show up. With the retries on another queue, that line alone would leave a leftover retry sitting unrun, and the check would pass for the wrong reason. The same holds for the late-answer check in the quick stop and start test.

For those places I add a small helper, advanceBoth(). It calls retries_.advance(by), which moves the shared clock and runs each retry at its due time, and then queue_.runUntilIdle(), which runs whatever has become ready on the frames queue. Advancing both queues by the full duration would move the clock twice, so only one of them may advance it. The stop test and both waits in the quick restart test use this helper, so they still exercise both kinds of work.

In the quick restart test, rounds 0 and 2 answer without a sample and round 1 answers with one. An empty answer needs the retry queue to run before the next request appears, while a sample is followed by a request at once and leaves a hand-over for the frames queue. Calling advanceBoth(10ms) covers both paths, so the expected count of one pending request is unchanged in every round. Running the frames queue there also keeps hand-overs from piling up across the two cases of the loop.

The retry test now drives retries_ directly and repeats the cycle three times. In each attempt the request is answered empty, nothing is pending at once or after 4 ms, and one request is pending after 1 ms more. Repeating it shows that the delay stays the same after consecutive empty answers, which a single pass can't show. I make the final check of each attempt an ASSERT, because the next attempt needs that request to answer.

Two new cases pin the separation from both sides. In the first, the source stream is reading and the sink has received an empty answer. After queue_.advance(1s) there are 31 sent frames, the first tick plus 30 more, but no pending request, although the delay passed long ago. One retries_.runUntilIdle() then produces the request. If the retry were posted to the frames queue, the request would already be there and the check for an empty list would fail.

In the second, the source stream is started and only retries_ advances by a second. Nothing is sent and drawings_ stays at 0, because the start itself waits on the frames queue. Once queue_ runs, the placeholder is drawn once and frames appear. I check only that something was sent at that point, not how many frames, since this case is about where the work runs and the exact tick grid is not its subject.

The practical benefit of two queues is that a slow drawing doesn't stall the sink, so I also want a case where the frames queue is held up. After tick 0 the sink receives an older sample, an empty answer, and then a newer sample 5 ms later. By then there are two notifications and one pending request, while the sent count is still 1. When the frames queue runs and moves on by 34 ms, the clock stands 39 ms after tick 0, so only tick 1 has fired and the pattern is "PF" for the newer frame. The older one is never shown.

The last gap is a stop that arrives while a retry is already waiting. The sink's contract says that only the current generation of the loop asks again. I stop 4 ms into the wait, once without a restart and once with an immediate one. The expected pending count is 0 in the first case and 1 in the second, and it must stay there after the old retry comes due 1 ms later and after 10 ms more. A revived loop would raise either number by one.

The comments need care as well, since several of them speak of a single queue. The introduction, the remark about what outlives a replaced provider, the one in make() and the one on destruction order all have to mention both queues. I declare retries_ beside queue_, ahead of source_, so it still exists while the provider is being destroyed. The new cases rely on ManualQueue treating a delayed task as ready once the shared clock has passed its due time, which is how I read the description of runUntilIdle().

@@ -1,9 +1,10 @@
 /*
- * Drives the camera provider, its device and its two streams on a manual clock and a manual queue,
- * with fakes for the camera runtime and the publisher, so exact tick times and frame counts can be
- * asserted. A test calls make() before it touches the camera, because device() and sink()
- * dereference what make() built. Work posted to the queue runs when the test calls runUntilIdle()
- * or advance(); the frames sent, the pending requests and the notifications can then be read from
+ * Drives the camera provider, its device and its two streams on a manual clock and two manual
+ * queues, one for the frames and one for the sink's retries, with fakes for the camera runtime and
+ * the publisher, so exact tick times and frame counts can be asserted. A test calls make() before
+ * it touches the camera, because device() and sink() dereference what make() built. Work posted to
+ * a queue runs when the test calls runUntilIdle() or advance() on that queue; the frames sent, the
+ * pending requests and the notifications can then be read from
  * the fakes' lists. The publishing tests add a publisher to the same set-up.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,16 @@
   });
 }
 
-// A test may call make() more than once. The runtime, the queue and the log outlive the replaced
+// A test may call make() more than once. The runtime, the queues and the log outlive the replaced
 // provider, so their lists and counts carry over; tests that loop over cases clear the lists they
 // assert on.
 class CameraProviderTest : public ::testing::Test {
  protected:
   void make(CameraNames names = {}) {
-    // One queue serves both the frames and the sink's retries, so a single advance() moves the
-    // pacing timer and the retry delay together.
+    // The frames and the sink's retries have a queue each, so a test can hold one up while the
+    // other runs, and work posted to the wrong one is noticed.
     CameraEnvironment environment{
-        std::move(names), queue_, queue_, clock_, log_, host_, [this](std::string_view appName) {
+        std::move(names), queue_, retries_, clock_, log_, host_, [this](std::string_view appName) {
           // Counts the calls and remembers the name asked for. placeholder_ is read when the
           // drawing happens, so a test that wants the drawing to fail resets it before the first
           // tick.
@@ -54,6 +55,13 @@
   CameraDeviceSource& device() { return *source_->deviceSource; }
   SinkStreamSource& sink() { return *device().sinkStream; }
   void startReading() { device().sourceStream->startStream(); }
+  // Lets time pass for both queues. They share clock_, so only one of them may advance it; the
+  // other then runs what has become ready. Use this where a test asserts that no request follows,
+  // because a retry left on a queue that nobody runs would go unnoticed.
+  void advanceBoth(Duration by) {
+    retries_.advance(by);
+    queue_.runUntilIdle();
+  }
   // Which images the source stream sent, in order: 'P' placeholder, 'F' the frame.
   std::string sentPattern(const SharedImage& frame) const {
     // Any image that is neither the frame nor the placeholder becomes '?', which no expected
@@ -85,7 +93,11 @@
   void authorizeHost() { ASSERT_TRUE(sink().authorizedToStartStream(hostClient_)); }
 
   ManualClock clock_;
+  // The frames: the pacing timer, the frames handed over by the sink and the placeholder.
   ManualQueue queue_{clock_, "TarnwickCamera.frames"};
+  // Where the sink waits after an empty answer. Advancing either queue moves the time for both, but
+  // runs only its own tasks.
+  ManualQueue retries_{clock_, "TarnwickCamera.retries"};
   CapturingLogSink log_;
   FakeCameraExtensionRuntime runtime_;
   HostIdentity host_{::getuid(), "/opt/tarnwick/TarnwickHost"};
@@ -96,7 +108,7 @@
   std::optional<SharedImage> placeholder_ = solidImage(1);
   int drawings_ = 0;
   std::string drawnFor_;
-  // Declared last so that it is destroyed first, while the queue, clock, log and runtime handed to
+  // Declared last so that it is destroyed first, while the queues, clock, log and runtime handed to
   // it still exist.
   std::unique_ptr<CameraProviderSource> source_;
 };
@@ -230,13 +242,90 @@
   authorizeHost();
   sink().startStream();
   // An answer without a sample means that the client's queue was empty. The next request waits on
-  // the retry queue, so nothing is pending at 4 ms and one request is at 5 ms.
+  // the retry queue, so nothing is pending at 4 ms and one request is at 5 ms. The delay is the
+  // same after every empty answer in a row.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(runtime_.completeConsume({}));
+    EXPECT_TRUE(runtime_.pending.empty()) << attempt;
+    retries_.advance(4ms);
+    EXPECT_TRUE(runtime_.pending.empty()) << attempt;
+    retries_.advance(1ms);
+    ASSERT_EQ(runtime_.pending.size(), 1u) << attempt;
+  }
+}
+
+// The frames queue runs far past the 5 ms delay, yet the request appears only when the retry queue
+// runs. With the retry on the frames queue it would be pending after the first second.
+TEST_F(CameraProviderTest, TheFramesQueueDoesNotRunTheSinksRetry) {
+  make();
+  authorizeHost();
+  startReading();
+  sink().startStream();
   ASSERT_TRUE(runtime_.completeConsume({}));
+  queue_.advance(1s);
+  EXPECT_EQ(runtime_.sent.size(), 31u);
   EXPECT_TRUE(runtime_.pending.empty());
-  queue_.advance(4ms);
-  EXPECT_TRUE(runtime_.pending.empty());
-  queue_.advance(1ms);
+  retries_.runUntilIdle();
   EXPECT_EQ(runtime_.pending.size(), 1u);
+}
+
+TEST_F(CameraProviderTest, TheRetryQueueDoesNotSendFrames) {
+  make();
+  startReading();
+  // The start itself waits on the frames queue, so nothing is drawn or sent yet.
+  retries_.advance(1s);
+  EXPECT_TRUE(runtime_.sent.empty());
+  EXPECT_EQ(drawings_, 0);
+  queue_.runUntilIdle();
+  EXPECT_FALSE(runtime_.sent.empty());
+  EXPECT_EQ(drawings_, 1);
+}
+
+// The frames queue stands still between tick 0 and the end of the exchange, as it would during a
+// slow drawing. The sink goes on asking, and the frames it took are handed over afterwards.
+TEST_F(CameraProviderTest, TheSinkKeepsAskingWhileTheFramesQueueIsHeldUp) {
+  make();
+  authorizeHost();
+  startReading();
+  queue_.runUntilIdle();
+  ASSERT_EQ(runtime_.sent.size(), 1u);
+  sink().startStream();
+  const SharedImage older = solidImage(3);
+  const SharedImage newer = solidImage(4);
+  ASSERT_TRUE(runtime_.completeConsume(withSample(older, 1)));
+  ASSERT_TRUE(runtime_.completeConsume({}));
+  retries_.advance(5ms);
+  ASSERT_EQ(runtime_.pending.size(), 1u);
+  ASSERT_TRUE(runtime_.completeConsume(withSample(newer, 2)));
+  EXPECT_EQ(runtime_.pending.size(), 1u);
+  EXPECT_EQ(runtime_.notified.size(), 2u);
+  EXPECT_EQ(runtime_.sent.size(), 1u);
+  // 39 ms after tick 0 only tick 1 has followed. It shows the newer frame, and the older one is
+  // never sent.
+  queue_.runUntilIdle();
+  queue_.advance(34ms);
+  EXPECT_EQ(sentPattern(newer), "PF");
+}
+
+// The stop comes 4 ms into the wait, when no request is out and only the retry could go on with the
+// loop. A start right after it asks at once, and the old retry must not add a second request.
+TEST_F(CameraProviderTest, AStopWhileARetryWaitsEndsItsLoop) {
+  for (const bool startsAgain : {false, true}) {
+    runtime_.pending.clear();
+    make();
+    authorizeHost();
+    sink().startStream();
+    ASSERT_TRUE(runtime_.completeConsume({}));
+    retries_.advance(4ms);
+    sink().stopStream();
+    if (startsAgain) sink().startStream();
+    const std::size_t expected = startsAgain ? 1u : 0u;
+    EXPECT_EQ(runtime_.pending.size(), expected) << startsAgain;
+    retries_.advance(1ms);  // the old retry comes due
+    EXPECT_EQ(runtime_.pending.size(), expected) << startsAgain;
+    advanceBoth(10ms);
+    EXPECT_EQ(runtime_.pending.size(), expected) << startsAgain;
+  }
 }
 
 TEST_F(CameraProviderTest, QueuedBuffersAreDrainedBackToBackWithNotifications) {
@@ -282,7 +371,7 @@
   EXPECT_TRUE(runtime_.sent.back().sample.image.isSameMemory(frame));
   // Longer than the 5 ms retry delay, so a retry left behind by the stopped loop would show up as
   // a pending request.
-  queue_.advance(10ms);
+  advanceBoth(10ms);
   EXPECT_TRUE(runtime_.pending.empty());
 }
 
@@ -302,13 +391,13 @@
     runtime_.completeConsume(oldAnswerHasSample ? withSample(solidImage(6), 1) : ConsumeResult{});
     // Gives the empty answer's 5 ms retry time to run. It finds generation 1 outdated and asks for
     // nothing, so the request of the second start is the one left.
-    queue_.advance(10ms);
+    advanceBoth(10ms);
     EXPECT_EQ(runtime_.pending.size(), 1u);
     // Rounds 0 and 2 go through the delayed retry and round 1 through the immediate request;
     // neither path may add or lose a loop.
     for (int round = 0; round < 3; ++round) {
       runtime_.completeConsume(round % 2 ? withSample(solidImage(7), 2) : ConsumeResult{});
-      queue_.advance(10ms);
+      advanceBoth(10ms);
       EXPECT_EQ(runtime_.pending.size(), 1u) << round;
     }
   }
